A window decides whether the desktop blends its transparent pixels only when a frame arrives that changes something near its edges. If a compositing manager starts or ends while the window is open, its rounded corners and translucent parts keep the old look until then. After that, just the changed part gets the new look, so the window shows a mixture of both.

An open window should take on the right look as a whole when such a frame arrives, and also when it is repainted, entered by the pointer or given the keyboard focus. Frames that change only its interior should cost no more than today.

How a window with transparent pixels has to look depends on the desktop. If its visual has alpha and a compositing manager runs, the frame can go out as it is and the desktop blends it. Otherwise UpdateShape passes !m_desktopBlends to m_shape.Apply, which has the window cut to the frame's outline, and partly transparent pixels are probably sent opaque by Blit. The member m_desktopBlends therefore stands behind two things at once: the outline, and the pixel values on the screen.

The cause of the problem is where that member is refreshed. UpdateShape assigns it, and Present calls UpdateShape only when the dirty part comes within kEdge, that is 16 pixels, of an edge. Repaint does not ask at all; it sends the kept frame under whatever answer was found last. A compositing manager is an ordinary program that can start after this one or be switched off at any time, so the stored answer can be out of date for as long as the window's edges stay still.

There is a second fault in Present itself. Suppose UpdateShape does find a new answer. The outline changes for the whole window, but Blit(part) sends only the dirty rectangle. Take a 400 by 300 window and a dirty part of (0, 0, 40, 40) just after a compositing manager has started. Today that 40 by 40 corner is sent under the new answer, while the other pixels remain as they were sent under the old one. One translucent panel crossing that boundary would show two different colours.

In Present I remember m_desktopBlends before calling UpdateShape and compare it afterwards. If it differs, part becomes CRect(0, 0, width, height), so in the example the full 400 by 300 area is sent. If it is the same, the 40 by 40 part goes out as before. Only a real change of the desktop costs a full blit, and that happens rarely.

Repaint is the natural place for the other half, because it already sends the whole kept frame. It needs to compare the present state of the desktop with m_desktopBlends and call UpdateShape first when they disagree. I don't want it to call UpdateShape unconditionally: that would hand the complete frame to m_shape.Apply on every exposure, although the outline is usually unchanged. An empty frame has no outline to take, so Repaint skips the question until the first frame is there. Blit returns early in that case anyway.

I can't rely on an exposure arriving at the right moment. A manager coming or going probably exposes the windows, but the exposure may be handled before the manager owns its selection, and then the check still gives the old answer. The pointer entering the window and the window gaining the keyboard focus are good second chances, since they are rare events and come just when the user turns to the window. For both, OnSdlEvent compares the state and calls Repaint only on a difference. Translating these events into input messages is a separate step that I leave alone.

Asking on every Present would be simpler to describe, but HasCompositingManager has to ask the X server who owns a selection, which is a round trip. The kEdge test spares interior frames exactly that work. A dirty part of (100, 100, 140, 140) in the 400 by 300 window counts as inside today and stays so: no question is asked and only that part is sent. Watching the selection for a change of owner would be more prompt, but it needs handling of X events at the session level, which is more than this fault deserves.

The comparison is now needed in UpdateShape, Repaint and OnSdlEvent, so the condition gets one small helper, DesktopBlends, next to the other file-local ones. It takes the X11Handles and the alpha flag, and answers false without an X display. Since UpdateShape returns before assigning anything in that case, m_desktopBlends stays false too, the two agree, and nothing is redrawn. A window whose visual has no alpha also always compares equal, and && stops before the server is asked.

The round trip has a side effect to respect: Xlib may read events into its own buffer while it waits for the reply, where the watched socket no longer shows them. The session offers ScheduleDrain for this, so the new event cases call it whether or not anything changed. This cannot keep itself going, because a drain that finds no further event leads to no further check.

A test should present a frame with transparent corners on an alpha visual, take the compositing selection, and then present a small change at one corner; pixels far from that corner must show the new look as well. A second test should change the selection's owner and send only an enter or focus event, expecting the outline and the pixels to follow. The reverse direction, giving the selection up, deserves the same checks. Finally, a repaint under an unchanged desktop should leave the outline as it is.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+
+// Whether the desktop shows a window's transparent pixels through at this
+// moment: the window's visual has alpha and a compositing manager runs. One
+// may start or end while the window is open.
+bool DesktopBlends(const X11Handles& x, bool alphaVisual) {
+    return x.display && alphaVisual && HasCompositingManager(x.display);
+}
 
 // A premultiplied pixel made opaque in its own colour; opaque and fully
 // transparent ones stay as they are.
@@ -432,18 +439,31 @@
     // Only a change near an edge can move the outline (rounded corners).
     constexpr int kEdge = 16;
     const bool inside = part.left >= kEdge && part.top >= kEdge && part.right <= width - kEdge && part.bottom <= height - kEdge;
-    if (!inside) UpdateShape();
+    if (!inside) {
+        // This also finds out whether the desktop blends the window now. The
+        // pixels sent depend on it: after a change the rest of the window
+        // still shows the old look, so the whole frame is sent again.
+        const bool blended = m_desktopBlends;
+        UpdateShape();
+        if (m_desktopBlends != blended) part = CRect(0, 0, width, height);
+    }
     Blit(part);
 }
 
 void SdlWindow::UpdateShape() {
     const X11Handles x = GetX11(m_window);
     if (!x.display) return;
-    m_desktopBlends = m_alphaVisual && HasCompositingManager(x.display);
+    m_desktopBlends = DesktopBlends(x, m_alphaVisual);
     m_shape.Apply(x.display, x.window, m_frame, m_frameSize.cx, m_frameSize.cy, !m_desktopBlends);
 }
 
-void SdlWindow::Repaint() { Blit(CRect(0, 0, m_frameSize.cx, m_frameSize.cy)); }
+void SdlWindow::Repaint() {
+    // A compositing manager may have started or ended since the last frame
+    // that touched the edges: the outline is then taken anew, before the
+    // pixels that go with it. Otherwise the outline is still right.
+    if (!m_frame.empty() && DesktopBlends(GetX11(m_window), m_alphaVisual) != m_desktopBlends) UpdateShape();
+    Blit(CRect(0, 0, m_frameSize.cx, m_frameSize.cy));
+}
 
 void SdlWindow::Blit(const CRect& part) {
     if (m_frame.empty() || !m_visible) return;
@@ -499,6 +519,14 @@
         }
         case SDL_WINDOWEVENT_MINIMIZED: m_iconic = true; break;
         case SDL_WINDOWEVENT_RESTORED: m_iconic = false; break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A compositing manager that starts or ends need not expose the
+            // window, or may do so before it owns its selection: the look is
+            // checked again when the user turns to the window.
+            if (DesktopBlends(GetX11(m_window), m_alphaVisual) != m_desktopBlends) Repaint();
+            m_session->ScheduleDrain();
+            break;
         default: break;
         }
     }
